The I2C master test claims that the module does exactly the steps the program asked for, but its list of steps can lose one. When a start or repeated start is followed only by bytes written to SSPBUF and then by the same condition again, the second one does not appear. A transfer with two repeated starts reads as if it had one, so a correct library would fail and a faulty one could pass. Such a repeated condition should be listed each time it is requested. A step that is still running must still be listed once. Cover both with checks that need no simulator run.

ModuleSteps turns the logged register writes into a readable list. A write to sspbuf becomes two hex digits, and a write to sspcon2 becomes the names of the enable bits that are set now and were clear in `before`. The variable `before` holds the value of the last sspcon2 write, and nothing else changes it. The whole decoding therefore rests on the last written value being a fair picture of what the register still holds.

That assumption fails because the enable bits of SSPCON2 do not stay set. The module clears SEN, RSEN, PEN, RCEN and ACKEN itself when the step is finished. The log is made of writes, and the clearing is done by the hardware, so it probably does not show up as a write. `before` then keeps a bit that the register lost long ago, and the next request for the same step looks like no change.

Take a transfer that sets the EEPROM's word address twice, with a repeated start each time. The sspcon2 and sspbuf values in order are 0x01, A0, 10, 0x02, A0, 11, 0x02, A1. At the second 0x02, `before` is still 0x02, so `set` is 0 and nothing is pushed. The present code returns S, A0, 10, Sr, A0, 11, A1, and the second Sr is missing. The same happens to a master that starts again without a stop: 0x01, A0, 0x01, A0, 0x04 gives S, A0, A0, P.

This matters in both directions. A test of such a transfer with the right expected list would fail against a correct library. Worse, a start condition that the library issues by mistake between two bytes could vanish, and the comparison would still succeed. The test is meant to check the exact order of the steps, so the helper must not drop a request that it has evidence for.

The evidence is the sspbuf write. The module takes a byte for sending only when no start, stop, receive or acknowledge is in progress, so a properly driven byte means that every earlier step is over. I can therefore forget the running steps at each sspbuf write. With that, the second 0x02 in the first example meets an empty set, and the list becomes S, A0, 10, Sr, A0, 11, Sr, A1. The second example becomes S, A0, S, A0, P.

The simpler idea is to drop the comparison and name every enable bit in every sspcon2 write. I do not want that, because a write can legitimately carry a bit whose step is still running. If the acknowledge data bit is changed while RCEN is still set, the log holds 0x08 followed by 0x28, and that is one receive, not two. The comparison with the previous write handles this, so it stays between sspcon2 writes.

Another candidate is to use the Cycle field and treat a bit as cleared after some number of cycles. That would tie the decoder to the bus speed and the device clock, and it would need a threshold that nobody can justify from the log alone. The sspbuf write is a definite event in the same list. Two identical sspcon2 writes with no byte between them remain ambiguous, and I leave them counted as one step, as they are today.

Once the variable is emptied by a byte, the name `before` no longer describes it, since it is not simply the previous value. I call it `running` and keep only the five enable bits in it, through a small mask inside the function. ACKDT, 0x20, is a data bit and not a step, so leaving it out of `running` changes no result: the bits of `set` that are tested are 0x01, 0x02, 0x04, 0x08 and 0x10, and 0x20 is read directly from the written value to choose between N and A. The comment above the function also has to say what a byte does to a running step.

For the transfer in WritesAndReadsBackAnEeprom I expect the same list as before. Forgetting bits at a byte can only add a step when the following sspcon2 write carries a bit that was also in the write before that byte. In the expected sequence, the enable written after a run of bytes always differs from the one written before it: P follows S, Sr follows S, and R follows Sr.

The checks should pin down the decoder itself, so I give it hand-written logs in plain TEST cases. The end-to-end fixture skips when gpsim or the other outside tools are not installed, and these cases run regardless. One covers two repeated starts, one covers a start without a stop, and one covers writes made while a step is running. In the last one, 0x08, 0x28, 0x30, 0x10 must give R and N only, which holds under the present lines too and guards against overcorrecting. The suite needs its own name, because googletest does not allow TEST and TEST_F to share one.

@@ -41,26 +41,69 @@
 )";
 
 // The module steps: S, Sr, P, R (receive), A or N (acknowledge or not a received byte), and the
-// bytes written to SSPBUF. Each SSPCON2 write names the bits it sets that were clear.
+// bytes written to SSPBUF. Each SSPCON2 write names the steps it asks for that were not already
+// running. The module clears a step's bit itself when the step is over, which is no write of the
+// program's; a byte goes to SSPBUF only once the steps before it are over, so after one the same
+// bit asks for a new step.
 std::vector<std::string> ModuleSteps(const std::vector<TRegisterWrite>& writes) {
   std::vector<std::string> out;
-  unsigned before = 0;
+  constexpr unsigned kStepBits = 0x1F;  // SEN, RSEN, PEN, RCEN, ACKEN
+  unsigned running = 0;                 // the steps that may not be over yet
   for (const TRegisterWrite& w : writes) {
     if (w.Register == "sspbuf") {
       char text[4];
       std::snprintf(text, sizeof text, "%02X", w.Value);
       out.push_back(text);
+      running = 0;
     } else if (w.Register == "sspcon2") {
-      const unsigned set = w.Value & ~before;
+      const unsigned set = w.Value & ~running;
       if (set & 0x01) out.push_back("S");
       if (set & 0x02) out.push_back("Sr");
       if (set & 0x04) out.push_back("P");
       if (set & 0x08) out.push_back("R");
       if (set & 0x10) out.push_back(w.Value & 0x20 ? "N" : "A");
-      before = w.Value;
+      running = w.Value & kStepBits;
     }
   }
   return out;
+}
+
+// ModuleSteps on logs written by hand: no program is built and gpsim is not needed.
+
+// The word address is set twice, each time followed by a repeated start: both are steps.
+TEST(I2cModuleSteps, NamesBothRepeatedStartsWithBytesBetween) {
+  const std::vector<TRegisterWrite> writes{
+      {10, "sspcon2", 0x01}, {20, "sspbuf", 0xA0}, {30, "sspbuf", 0x10},  {40, "sspcon2", 0x02},
+      {50, "sspbuf", 0xA0},  {60, "sspbuf", 0x11}, {70, "sspcon2", 0x02}, {80, "sspbuf", 0xA1},
+  };
+  const std::vector<std::string> expected{"S", "A0", "10", "Sr", "A0", "11", "Sr", "A1"};
+  EXPECT_EQ(ModuleSteps(writes), expected);
+}
+
+// A master that starts again without a stop must not pass for one that started once.
+TEST(I2cModuleSteps, NamesASecondStartWithoutAStop) {
+  const std::vector<TRegisterWrite> writes{
+      {10, "sspcon2", 0x01},
+      {20, "sspbuf", 0xA0},
+      {30, "sspcon2", 0x01},
+      {40, "sspbuf", 0xA0},
+      {50, "sspcon2", 0x04},
+  };
+  const std::vector<std::string> expected{"S", "A0", "S", "A0", "P"};
+  EXPECT_EQ(ModuleSteps(writes), expected);
+}
+
+// ACKDT (0x20) changed while the receive or the acknowledge still has its bit set: the step that
+// runs is named once, and ACKDT alone is no step.
+TEST(I2cModuleSteps, NamesARunningStepOnce) {
+  const std::vector<TRegisterWrite> writes{
+      {10, "sspcon2", 0x08},
+      {20, "sspcon2", 0x28},
+      {30, "sspcon2", 0x30},
+      {40, "sspcon2", 0x10},
+  };
+  const std::vector<std::string> expected{"R", "N"};
+  EXPECT_EQ(ModuleSteps(writes), expected);
 }
 
 TEST_F(I2cMaster, WritesAndReadsBackAnEeprom) {
